The tests for the `cpr` and `car-model` commands check only part of what the tool writes. For a box record they read one component each of position, scale and rotation, and a version 1 file is judged by its size alone. For the sample car, the `.cpr`, the `.ini` and two textures only have to be non-empty. A swapped axis or a wrong car file could therefore pass. Please make these tests check the position, scale, rotation and name of records in both versions, and the contents of the files written for the car. The helicopter's database, primitives and car file should be checked too.

The `cpr` test is the one that pins the binary layout, because it reads words at fixed offsets and does not trust a library writer. On the box record it reads the position at 16, the scale at 24, the rotation at 40, the three sizes at 44, 48 and 52, and the material at 60. That is one component out of three for each of position, scale and rotation. The box's type word at offset 0 is not read at all.

The capsule and the marker are covered more thinly. The capsule has its type, length, radius and default material checked, but not its name or its default position, scale and rotation. The marker has only its name checked, so a marker written with the wrong type code or at the wrong place would pass.

Version 1 has the largest gap. The only thing expected of `old.cpr` is its size, 8 + 60 + 5, which is 73 bytes. A writer that put the radius in the wrong word, or wrote the wrong type, would still produce 73 bytes. The same test also has a single record, so nothing shows where a second 60-byte record begins.

The car test has the same weakness in another form. `saloon.lmd` and `saloon_paint.wim` are compared with the library writers, but the `.cpr`, the `.ini`, the tyre texture and the glass texture only have to be non-empty. If the tool wrote the paint image under all three texture names, or wrote the helicopter's car file beside the saloon, every check there would still pass.

The simplest remedy for the record test would be more lines of `LE_getF32(box + n)`. I decide against it, because it adds roughly a dozen bare offsets and then repeats them for version 1. I prefer to decode a record once into a small `CprFields` struct, with a function `cprFieldsAt` that holds the offsets in one place. The checks then read as `box.scale` and `box.rotation`, and the test still reads the layout independently of the writer.

The offsets follow from the ones already pinned. Type and name offset take the first 8 bytes, so position starts at 8, scale at 20 and rotation at 32. This agrees with the present reads of position z at 16, scale y at 24 and rotation z at 40. The sizes stay at 44 in the stored order x, z, y, and I call that member `storedSize` so that nobody expects x, y, z from it. The existing comment about 2, 6, 4 being stored as 2, 4, 6 stays beside its check.

The material needs care because a version 1 record has no such word. Reading offset 60 there would return the type of the next record, or part of a name after the last one. I make it a `std::optional<uint32_t>` that is filled in only when the record size is 64. Comparing it with `3u` or `0xFFFFFFFFu` fails when it is absent, which is the behaviour I want.

The name is the other delicate field. The present marker check builds a string straight from the stored offset, so a bad offset could read outside the buffer. In `cprFieldsAt` I clamp the offset to the size of the file and stop at the first zero byte or at the end of the file. A wrong offset then gives a wrong or empty name and an ordinary failure. A missing terminator is still noticed, because the total size is asserted first and counts the terminators.

For the two versions I want one description run twice, once as version 1 and once as version 2, with numbers that all differ. The sphere has position 1,2,3, scale 4,5,6 and rotation 7,8,9, and the box after it has size 10,11,12 and position 13,14,15. In version 1 the file is 8 + 2 * 60 + 10, or 138 bytes, and the first name starts at 128. In version 2 the file is 146 bytes and the first name starts at 136.

A concrete mistake shows the difference. Suppose the writer swapped x and y of the rotation. The present box check reads only offset 40, finds 90 and passes. The new sphere check expects 7, 8, 9 and gets 8, 7, 9, so it fails. Likewise, if version 1 records were decoded with the wrong step, the second record would not give the name `base` or the stored size 10, 12, 11.

For the model files I add a fixture method, `expectModelFiles`, which compares the database, the collision primitives and the car file with what `carModelMesh`, `carModelCpr` and `writeCarIni` give for the same model. The library declares these as the sources of the three files, and the present check on `saloon.lmd` already uses the first of them in this way. The car file is text, so I turn the string into bytes before comparing.

That method builds file names from `model.name`. I therefore assert first that the sample car is called `saloon`, so that the literal names in the neighbouring loop and the built names refer to the same files. The loop of non-empty checks stays as it is. It spells out the file names a user sees, and it keeps two empty results from counting as equal for the files it lists.

The textures become a loop over `kCarTextureNames`, which holds paint, tyre and glass, so the present paint comparison is kept as one of three. For the helicopter I call the same method with an empty texture folder, which matches running the command without the last argument. I do not check helicopter textures there, because whether the tool writes them without a folder still has to be checked.

I leave out the capsule's x and y sizes and the marker's sizes and radius, because I have no firm statement of what the writer stores in words that such a record does not use. The includes grow by what the new code needs: `<algorithm>`, `<optional>` and the car file writer's header. The fixture's comment about the `cpr` test also has to speak of several tests that decode records. Nothing in the tool or its library has to change.

@@ -2,11 +2,14 @@
 // make, and bad lines are refused by number; car-model writes the sample car's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "lib/car_ini_writer.h"
 #include "lib/car_model_writer.h"
 #include "lib/cpr_writer.h"
 #include "lib/ins_writer.h"
@@ -15,8 +18,39 @@
 
 namespace {
 
+using Floats = std::vector<float>;
+
+// One .cpr record, decoded so that a check names a field and not an offset.
+struct CprFields {
+    uint32_t type;
+    uint32_t nameOffset;
+    std::string name;
+    Floats position;
+    Floats scale;
+    Floats rotation;
+    Floats storedSize;  // x, z, y: the order in the file
+    float radius;
+    std::optional<uint32_t> material;  // only in the 64-byte records of version 2
+};
+
+// The caller has checked the file's size, so the record is in range. The name offset is itself
+// under test, so it is kept inside the file here.
+CprFields cprFieldsAt(const std::vector<uint8_t>& bytes, size_t index, size_t recordSize) {
+    const uint8_t* record = bytes.data() + 8 + index * recordSize;
+    const auto floats = [record](size_t offset) {
+        return Floats{LE_getF32(record + offset), LE_getF32(record + offset + 4), LE_getF32(record + offset + 8)};
+    };
+    const uint32_t nameOffset = LE_getU32(record + 4);
+    const uint8_t* end = bytes.data() + bytes.size();
+    const uint8_t* name = bytes.data() + std::min<size_t>(nameOffset, bytes.size());
+    CprFields fields{LE_getU32(record), nameOffset, std::string(name, std::find(name, end, uint8_t{0})),
+                     floats(8), floats(20), floats(32), floats(44), LE_getF32(record + 56), std::nullopt};
+    if (recordSize == 64) fields.material = LE_getU32(record + 60);
+    return fields;
+}
+
 // Drives the cpr, ins and car-model commands through a shell and reads back what they write. The
-// cpr test picks fields out at fixed offsets, which pins the binary layout itself, while the ins,
+// cpr tests decode records at fixed offsets, which pins the binary layout itself, while the ins,
 // seed and car tests mostly compare whole files with the library writers. Each test writes its
 // description into the fixture's temporary folder, runs the tool, then loads the result. A refusal
 // is judged by exit status and message.
@@ -39,6 +73,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The database, the collision primitives and the car file of a model, against the library.
+    void expectModelFiles(const tools::CarModel& model, const std::string& textureFolder) const {
+        EXPECT_EQ(readBytes(model.name + ".lmd"),
+                  tools::lmdDatabaseBytes(tools::buildLmdDatabase(tools::carModelMesh(model, textureFolder))));
+        EXPECT_EQ(readBytes(model.name + ".cpr"), tools::writeCpr(tools::carModelCpr(model)));
+        const std::string ini = tools::writeCarIni(model.ini);
+        EXPECT_EQ(readBytes(model.name + ".ini"), std::vector<uint8_t>(ini.begin(), ini.end()));
+    }
+
 private:
     test_support::TempFolder temp_;
 };
@@ -58,32 +101,68 @@
     ASSERT_EQ(bytes.size(), 8u + 3 * 64 + 5 + 5 + 10);
     EXPECT_EQ(LE_getU32(bytes.data()), 2u);
     EXPECT_EQ(LE_getU32(bytes.data() + 4), 3u);
-    const uint8_t* box = bytes.data() + 8;
+    const CprFields box = cprFieldsAt(bytes, 0, 64);
+    EXPECT_EQ(box.type, 0u);
     // Name offsets count from the start of the file. The first name directly follows the records,
     // at 8 + 192 = 200.
-    EXPECT_EQ(LE_getU32(box + 4), 8u + 3 * 64);
-    EXPECT_EQ(LE_getF32(box + 16), 1.0f);   // position z
-    EXPECT_EQ(LE_getF32(box + 24), 2.0f);   // scale y
-    EXPECT_EQ(LE_getF32(box + 40), 90.0f);  // rotation z
-    EXPECT_EQ(LE_getF32(box + 44), 2.0f);   // x
+    EXPECT_EQ(box.nameOffset, 8u + 3 * 64);
+    EXPECT_EQ(box.name, "body");
+    EXPECT_EQ(box.position, (Floats{0, 0, 1}));
+    EXPECT_EQ(box.scale, (Floats{1, 2, 3}));
+    EXPECT_EQ(box.rotation, (Floats{0, 0, 90}));
     // The description gives size=2,6,4 as x, y, z, but the record stores 2, 4, 6.
-    EXPECT_EQ(LE_getF32(box + 48), 4.0f);   // z before y
-    EXPECT_EQ(LE_getF32(box + 52), 6.0f);
-    EXPECT_EQ(LE_getU32(box + 60), 3u);
-    const uint8_t* capsule = box + 64;
-    EXPECT_EQ(LE_getU32(capsule), 2u);
-    EXPECT_EQ(LE_getF32(capsule + 48), 3.0f);
-    EXPECT_EQ(LE_getF32(capsule + 56), 0.5f);
-    EXPECT_EQ(LE_getU32(capsule + 60), 0xFFFFFFFFu);  // the default material
-    // The marker is the record after the capsule, and its word at 4 is the name's offset. Building
-    // the string relies on the terminator stored in the file.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + LE_getU32(capsule + 64 + 4))), "crate:cog");
+    EXPECT_EQ(box.storedSize, (Floats{2, 4, 6}));
+    EXPECT_EQ(box.material, 3u);
+    // The capsule is given no options, so it shows the defaults.
+    const CprFields capsule = cprFieldsAt(bytes, 1, 64);
+    EXPECT_EQ(capsule.type, 2u);
+    EXPECT_EQ(capsule.name, "pipe");
+    EXPECT_EQ(capsule.position, (Floats{0, 0, 0}));
+    EXPECT_EQ(capsule.scale, (Floats{1, 1, 1}));
+    EXPECT_EQ(capsule.rotation, (Floats{0, 0, 0}));
+    EXPECT_EQ(capsule.storedSize[1], 3.0f);  // the length is the z size
+    EXPECT_EQ(capsule.radius, 0.5f);
+    EXPECT_EQ(capsule.material, 0xFFFFFFFFu);
+    const CprFields marker = cprFieldsAt(bytes, 2, 64);
+    EXPECT_EQ(marker.type, 3u);
+    EXPECT_EQ(marker.name, "crate:cog");
+    EXPECT_EQ(marker.position, (Floats{0, 0, 0.5f}));
 
     writeText("old.txt", "version 1\nsphere ball radius=1\n");
     ASSERT_EQ(tool("cpr '" + at("old.txt") + "' '" + at("old.cpr") + "'", &output), 0) << output;
     // Version 1 records take 60 bytes instead of 64, so one sphere named "ball" gives 8 + 60 + 5 =
     // 73.
     EXPECT_EQ(readBytes("old.cpr").size(), 8u + 60 + 5);
+}
+
+// A version 1 record ends before the material index; the fields before it keep their places.
+TEST_F(FurnitureFilesTool, CprVersionsPlaceTheSharedFieldsAlike) {
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const size_t recordSize = version == 1 ? 60 : 64;
+        // The numbers all differ, so that a swapped axis or a wrong record size shows.
+        writeText("lamp.txt", "version " + std::to_string(version) +
+                                  "\nsphere bulb radius=0.25 pos=1,2,3 scale=4,5,6 rot=7,8,9\n"
+                                  "box base size=10,11,12 pos=13,14,15\n");
+        std::string output;
+        ASSERT_EQ(tool("cpr '" + at("lamp.txt") + "' '" + at("lamp.cpr") + "'", &output), 0) << output;
+        const std::vector<uint8_t> bytes = readBytes("lamp.cpr");
+        ASSERT_EQ(bytes.size(), 8 + 2 * recordSize + 5 + 5);
+        EXPECT_EQ(LE_getU32(bytes.data()), version);
+        const CprFields bulb = cprFieldsAt(bytes, 0, recordSize);
+        EXPECT_EQ(bulb.type, 1u);
+        EXPECT_EQ(bulb.nameOffset, 8 + 2 * recordSize);
+        EXPECT_EQ(bulb.name, "bulb");
+        EXPECT_EQ(bulb.position, (Floats{1, 2, 3}));
+        EXPECT_EQ(bulb.scale, (Floats{4, 5, 6}));
+        EXPECT_EQ(bulb.rotation, (Floats{7, 8, 9}));
+        EXPECT_EQ(bulb.radius, 0.25f);
+        const CprFields base = cprFieldsAt(bytes, 1, recordSize);
+        EXPECT_EQ(base.type, 0u);
+        EXPECT_EQ(base.name, "base");
+        EXPECT_EQ(base.position, (Floats{13, 14, 15}));
+        EXPECT_EQ(base.storedSize, (Floats{10, 12, 11}));
+    }
 }
 
 TEST_F(FurnitureFilesTool, InsDescriptionsKeepHashNamesAndWriteNameOffsets) {
@@ -151,16 +230,18 @@
     for (const char* name : {"saloon.cpr", "saloon.ini", "saloon_paint.wim", "saloon_tyre.wim", "saloon_glass.wim"})
         EXPECT_FALSE(readBytes(name).empty()) << name;
     const tools::CarModel car = tools::sampleCarModel();
-    EXPECT_EQ(readBytes("saloon.lmd"),
-              tools::lmdDatabaseBytes(tools::buildLmdDatabase(tools::carModelMesh(car, "cars"))));
+    ASSERT_EQ(car.name, "saloon");
+    expectModelFiles(car, "cars");
     const std::vector<uint8_t> lmd = readBytes("saloon.lmd");
     // The string is built from the byte range, so zero bytes in the database do not cut the search
     // short.
     const std::string text(lmd.begin(), lmd.end());
     EXPECT_NE(text.find("cars\\saloon_paint"), std::string::npos);
-    EXPECT_EQ(readBytes("saloon_paint.wim"), tools::carModelTextureWim("paint"));
+    for (const char* name : tools::kCarTextureNames)
+        EXPECT_EQ(readBytes("saloon_" + std::string(name) + ".wim"), tools::carModelTextureWim(name)) << name;
     // Without the game's folder the parts show the engine's default texture.
     ASSERT_EQ(tool("car-model helicopter '" + at("") + "'", &output), 0) << output;
+    expectModelFiles(tools::sampleHelicopterModel(), "");
     const std::vector<uint8_t> heli = readBytes("helicopter.lmd");
     EXPECT_EQ(std::string(heli.begin(), heli.end()).find("helicopter_paint"), std::string::npos);
     EXPECT_NE(tool("car-model car", &output), 0);
